When protecting a secret file fails on Windows, the error carries just the system's text for the code. "Access denied" reads the same whether the file could not be opened, its attributes could not be read or the access list could not be set, so whoever reads it cannot tell where to look. A failed system call should be reported with the step it belongs to, in French like the other messages, followed by the system's text. The refusal of a symbolic link and the invalid path error keep their wording. Opening and checking the file should also read separately from handling the access list.

`restrict` goes through several system calls in a row: it builds the access list from `kSecretFileAccess`, extracts the DACL, opens the file, reads its attributes and finally calls `SetSecurityInfo`. Each failure returns `win32::lastError()`, or the same function with an explicit code, and nothing else. That error's text is only the system's message for the code, so the position in the sequence is lost as soon as the function returns.

This matters because the same code can come from different calls. `ERROR_ACCESS_DENIED`, for instance, can come from `CreateFileW` when the caller has no right to `WRITE_DAC`, and `SetSecurityInfo` can in principle return it as well. A directory passed by mistake is another case: without `FILE_FLAG_BACKUP_SEMANTICS`, `CreateFileW` refuses it with that same code. `restrictFile` probably puts the path in front of the text, which tells the reader which file is concerned but not what was being done to it.

Take a directory as input. Today `restrict` returns the bare system text, "Accès refusé." on a French system. With the new lines it returns "ouverture : Accès refusé.". If instead the open succeeds and `SetSecurityInfo` returns code 5, the text today is again "Accès refusé.", identical to the first case, and it becomes "pose de la liste d'accès : Accès refusé.". For a missing file, code 2 from `CreateFileW` gets the same "ouverture : " prefix before the system's message. The two access failures, which cannot be told apart now, then differ in the first word.

The tool for this already exists: `wrap` from `base/error.h` takes a pattern holding "%w" and keeps the cause reachable through `is`. I prefer it to concatenating strings, which would flatten the cause, and to `wrapf`, because there is no other value to format here. The order of evaluation is safe too: `win32::lastError()` is an argument of `wrap`, so `GetLastError` is read before `wrap` runs and allocates anything. For `SetSecurityInfo` I keep passing `status`, since that function returns its code instead of setting the thread's last error.

Three failures belong to one step, the construction of the list: the conversion of the text, the extraction of the DACL, and the case where there is no DACL, which is reported as `ERROR_OBJECT_NOT_FOUND`. None of them depends on the file, so one shared label is enough. What a reader needs to learn there is that the fault does not lie with the path.

Wrapping everything in place would work, but `restrict` would get longer while still mixing two concerns. Opening the file, reading its attributes and refusing a reparse point form one unit whose result is a usable handle. I therefore put them in `openItself`, which returns a `Result<Handle>`. `Handle` is movable, so returning the local transfers ownership without closing it, and the early returns still close it through its destructor. The comment about links goes with that code, because it explains how the file is opened. In `restrict` the handle then lives inside the `Result` until the function ends, hence `file->get()`.

Two errors stay without a label on purpose. "lien symbolique refusé" is not a failed system call and already says what happened, so `openItself` returns it as it is and `restrict` passes it on. The error from `win32::widen` concerns the text of the path and has its own sentinel, so it is also returned untouched. The order of the steps does not change either: the path is converted first, then the list is built, and the file is opened last, so an input that fails in more than one way still reports the same failure.

What a caller notices is the longer text. The existing checks on a missing file and on a link expect a failure, and they still get one; any Windows check that compares a whole system message should still be looked at. A test should pin down that a missing path gives a message containing "ouverture", and that a link still gives "lien symbolique refusé" without that label. The failure of `SetSecurityInfo` is hard to provoke reliably, so I would leave it to reading the code.

@@ -1,5 +1,7 @@
 // The protected access list of secret files: full access for the system account (SY)
 // and the Administrators group (BA), nothing inherited from the folder.
+// A failed system call is reported with the step it belongs to, since several steps
+// can fail with the same system text.
 #include <windows.h>
 
 #include <aclapi.h>
@@ -21,6 +23,24 @@
   void operator()(PSECURITY_DESCRIPTOR p) const { ::LocalFree(p); }
 };
 
+// openItself opens the file on the name itself, never through a link: a link planted
+// in place of the file must not hand its target the access list (nor leave that target
+// readable by everyone while the file is thought safe).
+Result<Handle> openItself(const std::wstring& path) {
+  Handle file(::CreateFileW(path.c_str(), READ_CONTROL | WRITE_DAC,
+                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                            OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+  if (!file) return fail(wrap("ouverture : %w", win32::lastError()));
+  BY_HANDLE_FILE_INFORMATION info{};
+  if (!::GetFileInformationByHandle(file.get(), &info)) {
+    return fail(wrap("lecture des attributs : %w", win32::lastError()));
+  }
+  if (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) {
+    return fail(Error("lien symbolique refusé"));
+  }
+  return file;
+}
+
 Result<void> restrict(const std::string& path) {
   auto wide = win32::widen(path);
   if (!wide) return fail(wide.error());
@@ -28,33 +48,28 @@
   PSECURITY_DESCRIPTOR raw = nullptr;
   if (!::ConvertStringSecurityDescriptorToSecurityDescriptorW(kSecretFileAccess, SDDL_REVISION_1,
                                                               &raw, nullptr)) {
-    return fail(win32::lastError());
+    return fail(wrap("construction de la liste d'accès : %w", win32::lastError()));
   }
   std::unique_ptr<void, LocalFreeSd> sd(raw);
   BOOL present = FALSE;
   BOOL defaulted = FALSE;
   PACL dacl = nullptr;
   if (!::GetSecurityDescriptorDacl(sd.get(), &present, &dacl, &defaulted)) {
-    return fail(win32::lastError());
+    return fail(wrap("construction de la liste d'accès : %w", win32::lastError()));
   }
-  if (!present || dacl == nullptr) return fail(win32::lastError(ERROR_OBJECT_NOT_FOUND));
+  if (!present || dacl == nullptr) {
+    return fail(wrap("construction de la liste d'accès : %w",
+                     win32::lastError(ERROR_OBJECT_NOT_FOUND)));
+  }
 
-  // The list is set through a handle opened on the name itself, never through a
-  // link: a link planted in place of the file must not hand its target the access
-  // list (nor leave that target readable by everyone while the file is thought safe).
-  Handle file(::CreateFileW(wide->c_str(), READ_CONTROL | WRITE_DAC,
-                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                            OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
-  if (!file) return fail(win32::lastError());
-  BY_HANDLE_FILE_INFORMATION info{};
-  if (!::GetFileInformationByHandle(file.get(), &info)) return fail(win32::lastError());
-  if (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) {
-    return fail(Error("lien symbolique refusé"));
-  }
-  DWORD status = ::SetSecurityInfo(file.get(), SE_FILE_OBJECT,
+  auto file = openItself(*wide);
+  if (!file) return fail(file.error());
+  DWORD status = ::SetSecurityInfo(file->get(), SE_FILE_OBJECT,
                                    DACL_SECURITY_INFORMATION | PROTECTED_DACL_SECURITY_INFORMATION,
                                    nullptr, nullptr, dacl, nullptr);
-  if (status != ERROR_SUCCESS) return fail(win32::lastError(status));
+  if (status != ERROR_SUCCESS) {
+    return fail(wrap("pose de la liste d'accès : %w", win32::lastError(status)));
+  }
   return {};
 }
 
